Ordinary printers can be mistaken for receipt printers because short model codes are found inside unrelated words. "Corp Laser" and "Help Desk" pass isTvsPrinterName(), and "ATM Terminal" passes isEpsonPrinterName(). Receipts may then be offered to an office printer. These model codes should not count when they are merely the tail of a longer word, while names that carry them as separate codes must still be recognised.

Both name tests look for very short model codes anywhere in the lower-cased name. isTvsPrinterName() passes "rp-", "rp ", "lp-" and "lp " to containsAny() together with the longer parts "tvs" and "mlp", and isEpsonPrinterName() does the same with "tm-t", "tm-m", "tm t" and "tm m" next to "epson". Two letters followed by a blank or a hyphen are also how many ordinary words end, so the match says little about the printer. The bill service takes its choice from receiptPrinterCandidates() and hasReceiptPrinter(), and it stores a candidate's name through setPreferredPrinterName(). A wrong match therefore probably affects the ranking, and it may even be remembered as the preference.

Take "Corp Laser". It becomes "corp laser", which contains "rp " at index 2, so isTvsPrinterName() returns true today. With the new rule the character before that position is "o", a letter, so the occurrence is rejected; no other part matches and the result is false. "ATM Terminal" behaves the same way in isEpsonPrinterName(): "tm t" is found at index 1 behind an "a", which gives true now and false afterwards.

I want the codes to count where no letter stands directly before them. Prefixing each code with a blank is the obvious alternative, but it needs a separate startsWith() test for every code and misses names such as "USB_RP 80", where an underscore separates the code. Looking at the preceding character covers the start of the name, blanks, punctuation and digits with one condition. The make names and "mlp" stay plain substring tests, because they are more distinctive and I see no reason to narrow them. Changing containsAny() itself would be too broad, since it also serves the exclusion list at the top of isTvsPrinterName(), so a second helper beside it is safer.

The helper must not stop at the first occurrence. In "Corp RP 80" the first "rp " belongs to "corp" and is rejected, but the one at index 5 follows a blank and should count, so the search continues from the next position until a good one turns up or none is left. One consequence is deliberate: a longer code such as "XLP 46" no longer passes through its "lp " ending, because that is exactly the kind of match I am ruling out. The early return for the other make stays ahead of the code test, since "RUGTEK RP-326" has "rp-" at the start of a word and would still match without it.

Tests should pin "Corp Laser" and "Help Desk" as false for isTvsPrinterName(), and "ATM Terminal" as false for isEpsonPrinterName(). They should also pin "Corp RP 80" and "USB_RP 80" as true, so that neither the repeated search nor the underscore case gets lost. The existing expectation that "RP 326 USB" passes isTvsPrinterName() still holds, because its "rp " is at index 0. A name with "TM-T" at its start or after a blank should likewise remain true for isEpsonPrinterName().

@@ -45,6 +45,21 @@
     for (const char* part : parts) {
         if (lower.contains(QLatin1String(part))) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Like containsAny(), but a part counts only where no letter stands right before it: "rp " is
+// found in "rp 80" and "usb_rp 80", not in "corp laser". An occurrence inside a word does not end
+// the search, so "corp rp 80" still matches through its second "rp ".
+bool containsAnyAtWordStart(const QString& lower, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        const QLatin1String text(part);
+        for (auto at = lower.indexOf(text); at >= 0; at = lower.indexOf(text, at + 1)) {
+            if (at == 0 || !lower.at(at - 1).isLetter()) {
+                return true;
+            }
         }
     }
     return false;
@@ -268,11 +283,17 @@
     if (containsAny(l, {"rugtek", "rug tek", "rp326", "rp327", "rp328", "rongta"})) {
         return false;
     }
-    return containsAny(l, {"tvs", "rp-", "rp ", "lp-", "lp ", "mlp"});
+    // The short model codes are also common word endings, so they must start a word: "Corp Laser"
+    // and "Help Desk" are not receipt printers.
+    return containsAny(l, {"tvs", "mlp"}) ||
+           containsAnyAtWordStart(l, {"rp-", "rp ", "lp-", "lp "});
 }
 
 bool PrintSettings::isEpsonPrinterName(const QString& name) {
-    return containsAny(name.toLower(), {"epson", "tm-t", "tm-m", "tm t", "tm m"});
+    const QString l = name.toLower();
+    // The model codes must start a word here too, or "ATM Terminal" would pass through its "tm t".
+    return containsAny(l, {"epson"}) ||
+           containsAnyAtWordStart(l, {"tm-t", "tm-m", "tm t", "tm m"});
 }
 
 bool PrintSettings::isThermalReceiptPrinterName(const QString& name) {
